On double-byte code pages such as 936, the narrow `Pos` and `StringReplace` match raw bytes. A search for a backslash can therefore hit the trail byte of a character, and replacing it corrupts that character. In `Format`, a `%s` precision can also cut a character in half.

In these three places, characters should stay whole. A match should count only when it covers complete characters, and a precision should drop a character that does not fit. Positions and precisions should still count bytes, and results for ASCII text, case folding, `CompareText` and path splitting should stay the same.

The platform keeps narrow text in the ANSI code page, which is 936 on the users' machines. There, a character is either one byte or a lead byte followed by a trail byte, and the trail byte can have the value of an ASCII letter or of the backslash, 0x5C. `UpperCase`, `LowerCase`, `CompareText` and `LastDelimiter` already allow for this. The narrow `Pos`, `StringReplace` and the `%s` branch of `Format` do not.

The cause in `Pos` is direct: it returns the result of `s.find(sub)` plus one, and `find` knows nothing about character boundaries. `StringReplace` has the same flaw with a worse effect. It takes whatever `searchIn.find(pattern, from)` returns, appends `s` up to that point, appends the new pattern and resumes after the match. If the match starts on a trail byte, the lead byte is left behind with a foreign byte after it. In `Format`, `text.resize(precision)` cuts at exactly that many bytes, even when the cut falls between a lead byte and its trail byte.

Take the five bytes 81 5C 61 5C 62 on code page 936: a double-byte character, the letter a, a real backslash and the letter b. Today `Pos` with a backslash finds index 1, the trail byte, and returns 2. `StringReplace` of a backslash by a slash with `rfReplaceAll` gives 81 2F 61 2F 62, so the first character is destroyed. The right answers are 4 and 81 5C 61 2F 62.

The file already holds the knowledge needed to do this properly, but in two forms. `ForEachLeadByte` calls a lambda for each character start, and `TUpperCaseWalk` tracks a trail flag one byte at a time. Neither suits a search, which has to ask whether a character starts at a given index and then carry on from there. A third version of the rule beside these two would be one too many, so I replace both with one small cursor, `TCharWalk`, and build everything on it.

The cursor holds a view of the text and a byte index that always lies on a character boundary. `NextIndex` gives the index just past the current character, and `MoveTo` goes forward until it reaches or passes a given index and reports whether it landed exactly there. Two details of the existing code carry over. A lead byte in the last position counts as a character on its own, and a byte below 0x80 is stepped over without calling `IsDBCSLeadByte`. `TUpperCaseWalk` already has that shortcut, while `ForEachLeadByte` does not, so the case and path routines gain it too.

For the search I keep `find` as the engine and use the cursor only to check what it finds. `FindWhole` asks `find` for a candidate, moves the cursor to it and rejects the candidate if the cursor steps over it. The alternative is to compare the pattern at every character start, but that makes even a search without a match pay for stepping through the whole text. With my approach, a text that does not contain the pattern costs one `find` and no stepping at all.

A match must also end on a boundary. If the pattern is made of whole characters, this follows from the start being right. A pattern that ends in a lone lead byte can still match the first half of a character, though, and a replacement there would strand the trail byte. I therefore check the end with a copy of the cursor and move the real one past the match only when both ends hold. The copy matters because a rejected candidate may overlap the next one, and the cursor must not have gone past it. As a result, searching for the single byte 81 in 81 5C gives 0 instead of 1.

With the five-byte example, the first candidate is index 1. The cursor goes from 0 to 2, so the candidate is refused. The next candidate is index 3, which the cursor reaches exactly, and the match ends at 4, also a boundary. `Pos` returns 4, still a 1-based byte position, so a caller that uses it as an index into the string sees the same unit as before.

In `StringReplace` the cursor runs over the original `s`, not the uppercased copy, because the kept pieces are cut from `s`. That relies on `AnsiUpperCase` leaving every byte in its place, which the function already depends on today. After a match the cursor stands just past it, so `from` becomes `walk.Index()`. The search still never looks at inserted text, and replacing "a" with "aa" in "aa" still gives "aaaa". Since the search now takes views, the uppercased copies are needed only for `rfIgnoreCase`, and a case-sensitive replace searches the caller's text directly.

For `Format`, I compute the longest start of the text that has at most `precision` bytes and ends between characters. With the bytes 81 5C 81 5C and "%.3s", the present code gives 81 5C 81, which ends in half a character. The new code gives 81 5C, because the second character would end at byte 4. Wide arguments benefit as well, since they are converted to ANSI before the cut. I keep precision a byte limit and do not turn it into a character count, because existing format strings probably rely on that limit. Padding follows the cut, so "%4.3s" fills the shorter text up to 4 bytes with spaces.

Moving the other routines to the cursor must not change their results. `UpperCase` and `LowerCase` still change only ASCII letters at character starts. `CompareText` needs a value for each byte, so it calls `MoveTo(i)` on each text. When the call returns true, a character starts at `i` and the letter is folded; otherwise the byte is compared as it stands. That is the rule `TUpperCaseWalk` applies, still without copying, which matters because names are looked up this way on every pack read and stream load. `LastDelimiter` still keeps the last delimiter found at a character start.

On a system whose ANSI code page is single-byte, `IsDBCSLeadByte` is false for every byte, so each index is a boundary and all three functions give what they give today. The same holds for pure ASCII text anywhere. Apart from those that today get a match on a trail byte or a character cut in half, the only callers that can notice a difference are those that search for part of a character or expect a cut to keep half of one. I doubt that any do so on purpose, but a quick check of the `Pos` calls that pass single bytes is worthwhile.

Tests for the double-byte cases depend on the system code page, so they should run only where `IsDBCSLeadByte(0x81)` is true. There they should pin the five-byte example for `Pos` and `StringReplace`, a replacement with `rfIgnoreCase`, a pattern that is only a lead byte, and a pattern that matches across two neighbouring characters. For `Format`, a precision of 3 on two double-byte characters should give 2 bytes, and a precision of 4 should keep both characters.

A few cases should hold on any code page: `Pos` of "lo" in "hello" is 4, an empty `sub` gives 0, and "%.3s" of "abcdef" gives "abc". `CompareText` deserves a case in which two texts differ only in a trail byte that looks like a letter in upper and lower case, because those texts must stay unequal on code page 936. I also bring the comment at the top of the file up to date, since it credits only the case and path routines with stepping through characters.

@@ -2,8 +2,10 @@
  * Provides string helpers for ANSI and wide text: code page conversion, trimming and case,
  * byte-order and locale comparison, integer parsing with decimal or hex prefixes, 1-based Pos and
  * Copy, file name splitting, directory creation, and a printf-like Format over FormatArg values.
- * The ANSI case and path routines step through text with IsDBCSLeadByte, so the trail byte of a
- * double-byte character is never taken for a letter or a path delimiter. Format reads each
+ * The ASCII case folding, the narrow Pos, StringReplace and the path routines step through text
+ * with TCharWalk, which asks IsDBCSLeadByte, so the trail byte of a double-byte character is never
+ * taken for a letter, a path delimiter or the start of a match. Format uses the same walk to keep
+ * characters whole when a precision shortens a text. Format reads each
  * specifier, picks the next argument by a running index, converts it by type, then pads it to the
  * width.
  */
@@ -51,13 +53,53 @@
     return static_cast<unsigned char>(c) <= ' ';
 }
 
-// Calls f(index) for every byte that starts a character (skips trail bytes of DBCS pairs).
-template <class F> void ForEachLeadByte(std::string_view s, F f) {
-    for (size_t i = 0; i < s.size(); ++i) {
-        f(i);
-        // A lead byte in the last position has no trail byte to skip, so it is visited alone.
-        if (IsDBCSLeadByte(static_cast<BYTE>(s[i])) && i + 1 < s.size()) ++i;
-    }
+// Steps through narrow text one character at a time, where a character is a single byte or a DBCS
+// lead byte with its trail byte. The routines that need to know where characters start all ask
+// this class, so they agree on the answer.
+class TCharWalk {
+public:
+    explicit TCharWalk(std::string_view s) : s_(s) {}
+
+    bool AtEnd() const { return index_ >= s_.size(); }
+
+    // Byte index of the current character, or the size of the text at the end.
+    size_t Index() const { return index_; }
+
+    // First byte of the current character. Not to be called at the end.
+    char Lead() const { return s_[index_]; }
+
+    // Byte index just past the current character. Not to be called at the end.
+    size_t NextIndex() const {
+        // Checking for 0x80 first skips the system call for ASCII bytes. A lead byte in the last
+        // position has no trail byte, so it counts as a character of its own.
+        auto b = static_cast<unsigned char>(s_[index_]);
+        bool pair = b >= 0x80 && index_ + 1 < s_.size() && IsDBCSLeadByte(b);
+        return index_ + (pair ? 2 : 1);
+    }
+
+    void Next() { index_ = NextIndex(); }
+
+    // Goes forward to the first character boundary at or after index. The result is true when that
+    // boundary is index itself, and false when index falls on a trail byte. The walk never goes
+    // back, so successive calls must pass rising indexes.
+    bool MoveTo(size_t index) {
+        while (index_ < index && !AtEnd())
+            Next();
+        return index_ == index;
+    }
+
+private:
+    std::string_view s_;
+    size_t index_ = 0;
+};
+
+// These change ASCII letters only. The caller makes sure that c starts a character.
+char UpperAscii(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 } // namespace
 
@@ -92,20 +134,17 @@
 
 AnsiString UpperCase(std::string_view s) {
     AnsiString r(s);
-    ForEachLeadByte(r, [&](size_t i) {
-        // Only ASCII letters at lead positions change, so a trail byte in the range 'a' to 'z'
-        // keeps its value. For locale-aware case mapping, AnsiUpperCase uses the system's mapping
-        // instead.
-        if (r[i] >= 'a' && r[i] <= 'z') r[i] = static_cast<char>(r[i] - 'a' + 'A');
-    });
+    // Only ASCII letters at lead positions change, so a trail byte in the range 'a' to 'z' keeps
+    // its value. For locale-aware case mapping, AnsiUpperCase uses the system's mapping instead.
+    for (TCharWalk walk(r); !walk.AtEnd(); walk.Next())
+        r[walk.Index()] = UpperAscii(walk.Lead());
     return r;
 }
 
 AnsiString LowerCase(std::string_view s) {
     AnsiString r(s);
-    ForEachLeadByte(r, [&](size_t i) {
-        if (r[i] >= 'A' && r[i] <= 'Z') r[i] = static_cast<char>(r[i] - 'A' + 'a');
-    });
+    for (TCharWalk walk(r); !walk.AtEnd(); walk.Next())
+        r[walk.Index()] = LowerAscii(walk.Lead());
     return r;
 }
 
@@ -143,33 +182,16 @@
     return c < 0 ? -1 : (c > 0 ? 1 : 0);
 }
 
-namespace {
-// Walks one text as UpperCase would change it, a byte at a time, without making the copy.
-class TUpperCaseWalk {
-public:
-    unsigned char Next(char c) {
-        auto b = static_cast<unsigned char>(c);
-        bool starts = !trail_;
-        // A byte is a trail byte only when the byte before it started a character and was a DBCS
-        // lead. Checking b >= 0x80 first skips the system call for ASCII bytes.
-        trail_ = starts && b >= 0x80 && IsDBCSLeadByte(b);
-        return starts && b >= 'a' && b <= 'z' ? static_cast<unsigned char>(b - 'a' + 'A') : b;
-    }
-
-private:
-    bool trail_ = false;
-};
-} // namespace
-
 // The same order as comparing UpperCase of both texts byte by byte; class and property names
 // are looked up this way on every pack read and stream load, so no copies are made.
 int CompareText(std::string_view a, std::string_view b) {
-    // Each text needs its own walker, because each tracks its own lead and trail state.
-    TUpperCaseWalk wa, wb;
+    // Each text needs its own walk, because characters can start at different bytes in each.
+    TCharWalk wa(a), wb(b);
     size_t n = std::min(a.size(), b.size());
     for (size_t i = 0; i < n; ++i) {
-        unsigned char ca = wa.Next(a[i]);
-        unsigned char cb = wb.Next(b[i]);
+        // A letter is folded only where a character starts; a trail byte is compared as it stands.
+        auto ca = static_cast<unsigned char>(wa.MoveTo(i) ? UpperAscii(a[i]) : a[i]);
+        auto cb = static_cast<unsigned char>(wb.MoveTo(i) ? UpperAscii(b[i]) : b[i]);
         if (ca != cb) return ca < cb ? -1 : 1;
     }
     // When one text is a prefix of the other, the shorter sorts first: "AB" against "abc" gives
@@ -322,11 +344,38 @@
 
 // --- substrings ----------------------------------------------------------------------------------
 
+namespace {
+// Byte index of the first match of pattern in searchIn at or after the position of walk, or npos.
+// Only a match that starts and ends between characters counts. walk steps through the text that
+// decides where characters start, which must have as many bytes as searchIn. After a match it
+// stands just past it, ready for the next search. pattern must not be empty.
+size_t FindWhole(std::string_view searchIn, std::string_view pattern, TCharWalk& walk) {
+    // The plain byte search proposes the candidates, so text without any is never walked.
+    size_t p = searchIn.find(pattern, walk.Index());
+    while (p != std::string_view::npos) {
+        // A candidate that starts on a trail byte is not a match.
+        if (walk.MoveTo(p)) {
+            // A pattern ending in a lone lead byte could match half a character, so the end is
+            // checked too. This uses a copy, because the next candidate may overlap this one.
+            TCharWalk end = walk;
+            if (end.MoveTo(p + pattern.size())) {
+                walk = end;
+                return p;
+            }
+        }
+        p = searchIn.find(pattern, p + 1);
+    }
+    return std::string_view::npos;
+}
+} // namespace
+
 int Pos(std::string_view sub, std::string_view s) {
     // Positions are 1-based and 0 means not found, so Pos("lo", "hello") is 4. An empty sub always
-    // gives 0.
+    // gives 0. The position counts bytes, but a match inside a double-byte character is passed
+    // over.
     if (sub.empty()) return 0;
-    size_t p = s.find(sub);
+    TCharWalk walk(s);
+    size_t p = FindWhole(s, sub, walk);
     return p == std::string_view::npos ? 0 : static_cast<int>(p) + 1;
 }
 
@@ -364,19 +413,27 @@
     bool ignoreCase = (flags & rfIgnoreCase) != 0;
     // For a case-insensitive search, the match is found in an uppercased copy, but the pieces kept
     // are copied from the original s. This works because AnsiUpperCase keeps every byte in its
-    // place.
-    AnsiString searchIn = ignoreCase ? AnsiUpperCase(s) : AnsiString(s);
-    AnsiString pattern = ignoreCase ? AnsiUpperCase(oldPattern) : AnsiString(oldPattern);
+    // place. A case-sensitive search needs no copies.
+    AnsiString upperText, upperPattern;
+    std::string_view searchIn = s, pattern = oldPattern;
+    if (ignoreCase) {
+        upperText = AnsiUpperCase(s);
+        upperPattern = AnsiUpperCase(oldPattern);
+        searchIn = upperText;
+        pattern = upperPattern;
+    }
     AnsiString result;
     size_t from = 0;
+    // The walk goes over the original text, because that is the text being cut.
+    TCharWalk walk(s);
     while (true) {
-        size_t p = searchIn.find(pattern, from);
-        if (p == AnsiString::npos) break;
+        size_t p = FindWhole(searchIn, pattern, walk);
+        if (p == std::string_view::npos) break;
         result.append(s.substr(from, p - from));
         result.append(newPattern);
-        // The search resumes after the match and never looks at the inserted text, so replacing
-        // "a" with "aa" in "aa" gives "aaaa".
-        from = p + pattern.size();
+        // The search resumes after the match, where the walk now stands, and never looks at the
+        // inserted text, so replacing "a" with "aa" in "aa" gives "aaaa".
+        from = walk.Index();
         if (!(flags & rfReplaceAll)) break;
     }
     result.append(s.substr(from));
@@ -389,11 +446,10 @@
 // Index of the last byte that is one of delims and not the trail byte of a double-byte character.
 size_t LastDelimiter(std::string_view delims, std::string_view s) {
     size_t found = std::string_view::npos;
-    ForEachLeadByte(s, [&](size_t i) {
-        // Each match overwrites found, so the last delimiter wins; a delimiter value sitting in a
-        // trail byte is never checked.
-        if (delims.find(s[i]) != std::string_view::npos) found = i;
-    });
+    // Each match overwrites found, so the last delimiter wins; a delimiter value sitting in a
+    // trail byte is never checked.
+    for (TCharWalk walk(s); !walk.AtEnd(); walk.Next())
+        if (delims.find(walk.Lead()) != std::string_view::npos) found = walk.Index();
     return found;
 }
 
@@ -508,6 +564,15 @@
         s = left ? s + fill : fill + s;
     }
     return s;
+}
+
+// Size in bytes of the longest start of s that has at most limit bytes and holds only whole
+// characters.
+size_t WholeCharsWithin(std::string_view s, size_t limit) {
+    TCharWalk walk(s);
+    while (!walk.AtEnd() && walk.NextIndex() <= limit)
+        walk.Next();
+    return walk.Index();
 }
 
 // Digits of an integer with at least precision digits; the sign goes before the zeros.
@@ -687,8 +752,11 @@
                 text = WideToAnsi(a.AsWide());
             else
                 FormatError(fmt);
-            // For 's', precision is a maximum length: "%.3s" of "abcdef" gives "abc".
-            if (precision >= 0 && precision < static_cast<int>(text.size())) text.resize(precision);
+            // For 's', precision is a maximum length in bytes: "%.3s" of "abcdef" gives "abc". A
+            // double-byte character that would be cut in half is dropped, so two of them under
+            // "%.3s" give only the first.
+            if (precision >= 0 && precision < static_cast<int>(text.size()))
+                text.resize(WholeCharsWithin(text, static_cast<size_t>(precision)));
             break;
         default:
             FormatError(fmt);
